When two accounts' addresses share the part before "@", the second account keeps its player record in a file of its own. If the plain file later goes missing, `Locate` answers with the plain path and no record, although the second account's record is still on disk. That account then appears to have no progress, and its next save can start a new record beside the old one. With no plain file, `Locate` should find the record under the account's own name, and report that file as damaged if it is unreadable. An account with no such file should still get the plain path.

`Locate` works with two candidate names. The plain name comes from the part of the address before "@", so two accounts can collide on it. The own name adds a digest of the whole address, so it separates them. The first account to save keeps the plain name, and a later account with the same first part uses its own name.

The weakness is in the first test of the function. When `storage.Exists(plain)` is false, it returns the plain path with an empty record and never looks at the own name. That treats "no plain file" as "this account has never saved", which holds only for an account that never had to give way to another. The own name is computed only after a readable plain record turns out to belong to someone else.

Take `dataDir` "/d" and two accounts, a@b with id u1 and a@c with id u2. Both have the plain path "/d/adata.klmn". The u1 account saves first and holds it, so the u2 account saves under "/d/a-", sixteen hexadecimal digits and "data.klmn". While u1's file is there, a lookup for u2 reads it, sees a different id and goes on to the own file. If u1's file disappears, the present lines give u2 the path "/d/adata.klmn", no record and empty damage text, which is the same answer as for a brand-new account.

The plain file can go missing in ordinary ways. The file's opening comment says that a damaged file is moved aside by the caller, and after such a move the plain name is free. `SaveService` does build a name with `DamagedPath`, and it calls `Locate` in a second place as well. Whether that second call directly follows the move still has to be checked, but any later lookup meets the missing plain file in any case. If a save then goes to the returned path, the account probably ends up with a fresh plain record that wins every later lookup, and its real progress stays unused in the own file.

The rule I want is that a missing plain file sends the search on to the own name. If the own file holds a record that `SameAccount` accepts, that is the answer. If there is no own file, the plain name is free and the account takes it, as it does today. For u2 in the example, the new lines return the own path together with the stored record. For an account a@d with no file at all, they still return "/d/adata.klmn" with no record and no damage.

Two less obvious cases arise once the own file is examined without a plain file. The first is an own file that cannot be read or decoded. Falling back to the plain name would hide the failure and start the player from nothing without a word. The header of this module says that an unreadable file on the way is the account's file and is reported as damaged, so I return the own path with the damage text. The caller can then handle it as it handles any damaged record.

The second case is an own file that holds a record under a different real id. Today the function throws there, because the plain file belongs to another account too and no third name exists. With the plain name free, that reasoning does not apply, and the present lines return the plain path without any exception. I keep that result, so the throw stays limited to the situation where both names are held by other accounts. This is why the test for a missing plain file has to come before the test for a foreign own file.

I considered simply adding a second `Exists` and `readRecord` sequence inside the early return. It would work, but the function would then hold three copies of the same steps: check existence, read, compare the id. Each of them would share the one `damage` string, which already needs a comment to explain why it is still empty at the second read. It is cleaner to let one helper examine a name and say whether the file is missing, belongs to the session's account or belongs to another one. `Locate` then becomes a short decision over two such answers.

So `readRecord` becomes `examine`, which fills a `Location` for its path and pairs it with that classification. A damaged file counts as the account's own there, which matches the present condition `!record || SameAccount(...)`. The `UserId` access happens only after a successful decode, so it no longer depends on the order of operands in a condition. The helper moves its `Location` into the result, and the file already uses `std::move`, so I include `<utility>` for it directly.

I leave the order of preference alone when a plain file exists. A plain record that `SameAccount` accepts still wins, and so does a damaged plain file, because the header promises that it is reported. Once that file has been moved aside, the next lookup finds no plain file and reaches the own record. A session with a placeholder id also accepts whatever readable record it meets under its own name, since `SameAccount` already says so. That name contains the digest of the session's whole address, so this is reasonable.

The cost is one extra `Exists` call for an account without a plain file, plus a read when the own file exists. The signature of `Locate` and the fields of `Location` do not change, and neither do the file names, so callers compile as before and stored records stay where they are. The opening comment says that the own name is tried only when the plain file holds someone else's record, so that sentence has to change too.

Tests should pin the missing plain file with four states of the own file. A matching record returns the own path and the record, and undecodable bytes return the own path with damage text and no record. A record with another real id returns the plain path without an exception, and an absent own file returns the plain path. One more check should keep the throw when both files hold records of other accounts, and another should confirm that a damaged plain file is still reported while a good own file exists.

@@ -1,13 +1,15 @@
 /*
  * Decides which file holds an account's player record. Locate tries the plain name first and turns
- * to the account's own name only when the plain file holds a readable record of a different
- * account. It only reads: moving a damaged file aside, under the name DamagedPath builds, is left
- * to the caller.
+ * to the account's own name when the plain file is missing, or when it holds a readable record of a
+ * different account. A free plain name is taken only when the own name has no file for the account.
+ * It only reads: moving a damaged file aside, under the name DamagedPath builds, is left to the
+ * caller.
  */
 #include "app/services/RecordFiles.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kRecordSuffix = "data.klmn";
+
+// Whose file a name leads to. A damaged file counts as Ours, since whose it was cannot be told.
+enum class Standing { Missing, Ours, Foreign };
+
+struct Candidate {
+    Standing standing;
+    Location location;
+};
 
 std::string namePart(const std::string& email) {
     // Without an "@", find gives npos and substr keeps the whole address.
@@ -35,17 +45,22 @@
     return name;
 }
 
-// The record in `path`, or why it cannot be had.
-std::optional<Assets::Models::UserData> readRecord(platform::Storage& storage, const std::string& path,
-                                                   std::string& damage) {
+// The file at `path`, with its record or why that cannot be had, and whose it is for the session.
+Candidate examine(platform::Storage& storage, const std::string& path, const std::string& sessionUserId) {
+    Location location{path, std::nullopt, {}};
+    if (!storage.Exists(path)) {
+        return {Standing::Missing, std::move(location)};
+    }
     // Read and decode failures alike become text in damage, so Locate can report the file instead
     // of throwing.
     try {
-        return Assets::Models::UserData::Deserialize(storage.ReadAll(path));
+        location.record = Assets::Models::UserData::Deserialize(storage.ReadAll(path));
     } catch (const std::exception& e) {
-        damage = e.what();
-        return std::nullopt;
+        location.damage = e.what();
+        return {Standing::Ours, std::move(location)};
     }
+    const bool ours = SameAccount(location.record->UserId.value_or(""), sessionUserId);
+    return {ours ? Standing::Ours : Standing::Foreign, std::move(location)};
 }
 
 }  // namespace
@@ -75,29 +90,25 @@
 
 Location Locate(platform::Storage& storage, const std::string& dataDir, const std::string& email,
                 const std::string& sessionUserId) {
-    const std::string plain = PlainPath(dataDir, email);
-    if (!storage.Exists(plain)) {
-        return {plain, std::nullopt, {}};
+    Candidate plain = examine(storage, PlainPath(dataDir, email), sessionUserId);
+    // A damaged plain file stops the search here too.
+    if (plain.standing == Standing::Ours) {
+        return std::move(plain.location);
     }
-    std::string damage;
-    std::optional<Assets::Models::UserData> record = readRecord(storage, plain, damage);
-    // A damaged file stops the search here too; testing record first also keeps the UserId access
-    // valid.
-    if (!record || SameAccount(record->UserId.value_or(""), sessionUserId)) {
-        return {plain, std::move(record), std::move(damage)};
+    Candidate own = examine(storage, OwnPath(dataDir, email), sessionUserId);
+    // A missing plain file does not mean that the account has no record: it may have saved under its
+    // own name while another account held the plain one. It takes the free plain name only when its
+    // own file is missing too or holds another account's record.
+    if (plain.standing == Standing::Missing && own.standing != Standing::Ours) {
+        return std::move(plain.location);
     }
-    const std::string own = OwnPath(dataDir, email);
-    if (!storage.Exists(own)) {
-        return {own, std::nullopt, {}};
-    }
-    // damage is still empty here, since the plain file was read without error.
-    record = readRecord(storage, own, damage);
-    if (record && !SameAccount(record->UserId.value_or(""), sessionUserId)) {
+    if (own.standing == Standing::Foreign) {
         // There is no third name to try, and returning this path would let a save overwrite the
         // other account's record.
-        throw std::runtime_error(fmt::format("the player record {} belongs to another account", own));
+        throw std::runtime_error(
+            fmt::format("the player record {} belongs to another account", own.location.path));
     }
-    return {own, std::move(record), std::move(damage)};
+    return std::move(own.location);
 }
 
 std::string DamagedPath(const std::string& path, const base::DateTime& utcNow) {
